When both the GIF and the correction log fail at the end of a run, the user is told only of the GIF's failure and may believe the log was saved. Report both failures in the one error message, with the GIF's first, so the user knows what is missing.

At the end of a run, finish tries the GIF and then the log, so a GIF that fails does not cost the user the log. The error text does not follow the same rule. When g_recording.finish has failed, g_log.commit is given the local string later instead of error, and later is discarded on return. The caller gets false and a message about the GIF alone. Both callers pass that message straight to platform::end_run, so nothing afterwards can tell the user that the log was lost as well.

I keep the order and the independence of the two attempts, and change only what reaches *error. Each attempt gets its own string, and a small helper next to records joins the failures with "; ". I prefer a single line to a newline because the message probably ends up as one failure line on the terminal. Returning a list or adding a second out-parameter would change the signature the callers use, which is too much for a second sentence of text.

Suppose the GIF fails with "A" and the log with "B". Today *error is "A" and "B" is gone; with the change *error is "A; B". If only the log fails, with "B", *error is "B" both before and after, because the helper adds the separator only when something has already been told. If neither fails, the function returns true and I do not assign *error at all. When there is a failure, *error is replaced rather than appended to, so leftover text in the caller's string does not get into the message.

A test should make both outputs fail at the end, and check that the result is false and that both paths appear, the GIF's before the log's. It should also pin the single-failure cases to a message without a separator. I rely on each failure message naming its own path, which AtomicFile::commit promises for the log; the GIF's message probably does the same, since it is written through an AtomicFile too.

@@ -27,6 +27,12 @@
 GifRecording g_recording;
 AtomicFile g_log;
 bool g_started = false;
+
+// One more failure, told on the same line after those already in *told.
+void also_tell(std::string* told, const std::string& failure) {
+  if (!told->empty()) *told += "; ";
+  *told += failure;
+}
 
 bool records() {
   return g_recording.file()->in_use();
@@ -111,10 +117,18 @@
   }
   g_started = false;
   g_frames.release();
-  // A GIF that fails still leaves the log kept; the first failure is told.
-  std::string later;
-  bool ok = !g_recording.is_open() || g_recording.finish(error);
-  if (g_log.is_open() && !g_log.commit(ok ? error : &later)) ok = false;
+  // A GIF that fails still leaves the log kept; both failures are told.
+  std::string told, gif_failure, log_failure;
+  bool ok = true;
+  if (g_recording.is_open() && !g_recording.finish(&gif_failure)) {
+    also_tell(&told, gif_failure);
+    ok = false;
+  }
+  if (g_log.is_open() && !g_log.commit(&log_failure)) {
+    also_tell(&told, log_failure);
+    ok = false;
+  }
+  if (!ok) *error = told;
   return ok;
 }
 
